The refused-rename test in the user bank suite checks too little to support what it claims. After a refusal it compares the names of programs 0 and 1, so a stray write to another slot passes unnoticed. It also only shows that no bank file is created, not that an existing file is left alone. Renaming several programs in one call has the same refusal rules but no test here. Please make these tests notice a change to any of a bank's 128 names or to an existing bank file, and cover refused names in a multi-program rename. The device code stays as it is.

The contract of `DeviceBank::setPatchName` is that a refused rename returns false and changes nothing. `refusedRenames` is meant to hold the program to that, but it looks at only a small part of what could change. It stores `bank->patchName(1)` in `before`, attempts the rename, and then compares slot 1 with `before` and slot 0 with its fixture name. The other 126 slots are never read, so the test claims more than it checks.

The gap matters most for the rows with an out-of-range program. Suppose a regression clamps the program before storing the name but still returns false. For the row with program 128 and the name `New`, slot 127 changes from `---` to `New`. Under the present lines slot 1 still reads `From INI` and slot 0 still reads `Init Voice`, so both comparisons pass and the row is green. The damage sits right beside the refused program, where the test does not look.

The file check has a similar blind spot. `QVERIFY(!QFile::exists(...))` proves that a refusal does not create a bank file, but every row starts without one. A refusal that rewrites a file already in the folder is therefore never exercised. That case is the worse one for a user, because the file may hold names that they saved earlier or typed by hand.

I want the table comparison to cover all the slots, so I take the names of the whole bank before the attempt and compare the whole list afterwards. A small helper, `slotNames`, walks the programs from 0 up to `DeviceBank::MaxPrograms`, which is 128, and returns a `QStringList`. The bound is deliberately not `count()`, because the table has 128 slots even when the bank has fewer programs. With the clamping regression above, the lists differ at index 127, `New` against `---`, and the row fails.

Another option is to check only the slots around the refused program, for example 127 after an attempt on 128. That needs a guess about how a future mistake would misplace the name, and each row would need its own expectation. Comparing the full list needs no guess. `QCOMPARE` on string lists also reports the first index that differs, so a failure still points to the slot. The slot 1 comparison is contained in the list comparison, and the fixture name of slot 0 stays as its own check, because it proves that the bank was really loaded from the INI data.

For the existing file I add a second attempt within the same test. The check that no file exists has to come first, since it depends on the empty folder. After it, the test writes a short file titled with the bank's name, with `Ridev=64` and one line for program 1, repeats the rename and compares the text. The content matters here: a bank that rewrote the file would write its own full form with many more lines. Using a file produced by an earlier rename would be weaker, because writing the same merged text again could go unnoticed.

I compare the file with what `readFile` returns just before the second attempt, not with the literal passed to `writeFile`. That way the check does not rest on how the helper stores line ends. There is one trap: if the file could not be read at all, both readings might be the same empty text and the comparison would prove nothing. The test therefore first requires the text to be non-empty.

The preset bank row goes through the same steps. A preset bank is not a user bank, so the rename must be refused whether or not a file happens to lie under its bank word. The table comparison after the second attempt also pins that a refused rename does not pull names out of the file: slot 1 must not turn into `By hand`. For USER1 it still reads `From INI`, as it did before the file appeared.

Three more rows use the wider checks. Program 257 is far outside the range, and cut to eight bits it would become program 1, which is a different mistake from clamping. A preset rename at program 127 exercises the far end of a bank that takes no renames. Setting `(empty)` on program 2 of USER1 aims a placeholder at a slot that the fixture leaves unnamed, where replacing one placeholder with another might look harmless. All three are refusals under the documented rules, so they should pass with the program as it stands.

The same rules also apply to `MidiDevice::updateUserPatchNames`, which renames several programs of a bank and writes the file once. Its documented behaviour is more subtle than that of a single rename: refused names are left out, the remaining ones go through, and the call returns false only when none is left or the file cannot be written. A batch of received names with a few empty slots among them is a natural use of it, so a mistake there could replace known names with placeholders. I add `refusedNamesInABatch` for it.

That test begins with four names that must all be refused: programs -1 and 128, `---` for program 0 and `(empty)` for program 1. The call must return false, the table must stay as it was, and no file may appear. The same map is then extended with `Third` for program 2 and `Last` for program 127. Now the call must return true, and the expected list differs from the earlier one in just those two positions. Programs 0 and 1 still read `Init Voice` and `From INI`.

The file written by the mixed batch needs checking as well, since the table could be right while the file holds a refused name. I read the section back and collect the values for programs 0 to 127, which must equal the expected table. That loop cannot see a line keyed -1 or 128, so I also compare the section's line count with 3 + 128. The three extra lines are `Ridev`, `Size` and `Hex`, and a line for an out-of-range program would raise the total above 131.

Two further cases complete the batch test. The same mixed map sent to the preset bank must return false and create no file, even though two of its names would be acceptable for a user bank. Finally, a hand-written file replaces the bank's file, and the batch holding only refused names is sent again. The call must return false, and both the file text and the table must be unchanged. I leave this to the end so that the hand-written `Ridev=64` has no influence on the successful batch.

Everything here stays inside the tests. The calls go to functions that the device and bank classes already declare, and the expectations follow their documented refusals, so no device code has to change. The new test needs its declaration among the private slots, because Qt finds test functions there. The opening comment lists the calls that the tests rename through, so it has to mention the plural form too.

@@ -2,7 +2,7 @@
  * Checks how a test instrument with user banks keeps program names. Bank names and counts come
  * from an INI fixture; for user banks, a file per bank in the device's data folder overrides them,
  * and renaming a user program writes that file. The tests build banks through BankSet or
- * loadBankSet, rename through setPatchName or updateUserPatchName, and read the files back with
+ * loadBankSet, rename through setPatchName or updateUserPatchName(s), and read the files back with
  * IniFile. Most tests share one device, whose data folder and VOICES banks init clears before each
  * test so no file carries over; the merge test makes two devices of the same name that share a
  * folder.
@@ -65,6 +65,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The names of all 128 slots, whatever the bank's count, so that a comparison sees a change in any
+// of them.
+QStringList slotNames(const DeviceBank* bank)
+{
+    QStringList names;
+    for (int program = 0; program < DeviceBank::MaxPrograms; ++program)
+        names.append(bank->patchName(program));
+    return names;
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -114,6 +124,7 @@
     void renamesOfTwoProgramsMerge();
     void failedWriteKeepsTheName();
     void updateUserPatchName();
+    void refusedNamesInABatch();
 };
 
 void TestUserBanks::init()
@@ -176,6 +187,11 @@
     // Programs outside 0 to 127 are refused.
     QTest::newRow("program 128") << int(UserBank1) << 128 << "New";
     QTest::newRow("negative program") << int(UserBank1) << -1 << "New";
+    // Cut to eight bits, 257 would be program 1.
+    QTest::newRow("program 257") << int(UserBank1) << 257 << "New";
+    // Slots that the fixture leaves unnamed are refused alike.
+    QTest::newRow("last preset program") << int(PresetBank1) << 127 << "New";
+    QTest::newRow("placeholder for an unnamed slot") << int(UserBank1) << 2 << "(empty)";
 }
 
 void TestUserBanks::refusedRenames()
@@ -187,14 +203,25 @@
     // A BankSet alone builds the banks from the fixture; no loadBankSet is needed to find them.
     const BankSet set(&device, QStringLiteral("VOICES"));
     DeviceBank* bank = set.find(static_cast<unsigned short>(word));
-    const QString before = bank->patchName(1);
+    const QString path = device.getUserBankFile(static_cast<unsigned short>(word));
+    const QStringList before = slotNames(bank);
 
     QVERIFY(!bank->setPatchName(&device, program, name));
-    QCOMPARE(bank->patchName(1), before);
+    // No slot may change, not just the one asked for: a program out of range could land anywhere.
+    QCOMPARE(slotNames(bank), before);
     QCOMPARE(bank->patchName(0),
              word == PresetBank1 ? QStringLiteral("Ap:ConcertGnd") : QStringLiteral("Init Voice"));
     // A refused rename must not create the bank's file.
-    QVERIFY(!QFile::exists(device.getUserBankFile(static_cast<unsigned short>(word))));
+    QVERIFY(!QFile::exists(path));
+
+    // Nor may it touch a file that is there. This one is shorter than what a bank writes, so
+    // writing it again would show.
+    writeFile(path, QStringLiteral("[%1]\nRidev=64\n1=By hand\n").arg(bank->name()));
+    const QString text = readFile(path);
+    QVERIFY(!text.isEmpty()); // two failed readings would compare equal
+    QVERIFY(!bank->setPatchName(&device, program, name));
+    QCOMPARE(readFile(path), text);
+    QCOMPARE(slotNames(bank), before);
 }
 
 void TestUserBanks::oddNamesRoundTrip_data()
@@ -404,5 +431,56 @@
              QStringLiteral("Somebody"));
 }
 
+// Several renames in one call: the refused ones are left out, the others go through.
+void TestUserBanks::refusedNamesInABatch()
+{
+    UserBankDevice& device = *m_device;
+    device.loadBankSet(QStringLiteral("VOICES"));
+    const DeviceBank* bank = device.getBank(UserBank1);
+    const QString path = device.getUserBankFile(UserBank1);
+    QStringList expected = slotNames(bank);
+
+    // With no acceptable name in it, the batch fails and leaves no trace.
+    const QMap<int, QString> refused = {{-1, QStringLiteral("New")},
+                                        {0, QStringLiteral("---")},
+                                        {1, QStringLiteral("(empty)")},
+                                        {128, QStringLiteral("New")}};
+    QVERIFY(!device.updateUserPatchNames(UserBank1, refused));
+    QCOMPARE(slotNames(bank), expected);
+    QVERIFY(!QFile::exists(path));
+
+    // Two good names among the refused ones: just these two slots change.
+    QMap<int, QString> mixed = refused;
+    mixed.insert(2, QStringLiteral("Third"));
+    mixed.insert(127, QStringLiteral("Last"));
+    QVERIFY(device.updateUserPatchNames(UserBank1, mixed));
+    expected[2] = QStringLiteral("Third");
+    expected[127] = QStringLiteral("Last");
+    QCOMPARE(slotNames(bank), expected);
+
+    // The file holds the same names, and no line for program -1 or 128 besides Ridev, Size and Hex.
+    IniFile file;
+    QVERIFY(file.loadFile(path));
+    const IniSection* section = file.section(QStringLiteral("USER1"));
+    QVERIFY(section);
+    QStringList written;
+    for (int program = 0; program < DeviceBank::MaxPrograms; ++program)
+        written.append(section->numValue(program));
+    QCOMPARE(written, expected);
+    QCOMPARE(section->count(), 3 + 128);
+
+    // A preset bank refuses the good names too.
+    QVERIFY(!device.updateUserPatchNames(PresetBank1, mixed));
+    QVERIFY(!QFile::exists(device.getUserBankFile(PresetBank1)));
+
+    // A batch of refused names alone leaves a file that is there as it is.
+    writeFile(path, QStringLiteral("[USER1]\nRidev=64\n1=By hand\n"));
+    const QString text = readFile(path);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!device.updateUserPatchNames(UserBank1, refused));
+    QCOMPARE(readFile(path), text);
+    QCOMPARE(slotNames(bank), expected);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestUserBanks)
 #include "tst_userbanks.moc"
